The download failure tests check a refused start address and a refused move in only one situation each. Please also cover a target that refuses the address when the image is written without the bootloader, one that refuses it in a single-chunk download, and one that accepts the boot chunk's move but refuses the next. These are ordinary user choices, and a download must stop there too.

Each row in this table arranges the fixture, lists the events the user should meet, and names the last command the host sends before the reboot. The existing refused-address row expects "address 0", and the existing refused-move row expects "move 3808428048 2048", which is the move of the boot chunk. Both refusals therefore fall on the first command of their kind. A refusal on another start address, or on a later move, has no row of its own, although the host's handling of it is just as important.

The start address depends on what the user chose. With the bootloader left out, the image begins at the second chunk's offset, which is 2048 for the box's layout. A download of one chunk begins at address 0 but goes on with moves instead of a raw transfer. If the host overlooked an "E" on either path, the row expecting "address 0" would not necessarily notice, because it probably exercises a whole image including the bootloader. I want both paths to end with Outcome::AddressRefused followed by the OP_ADDRESS box, in the order the existing row already expects.

For moves, the second one is the interesting case. A kernel-only update keeps the boot chunk and then the chunk with kZeroMoveChunkId, which is moved with size 0. Refusing only that second move shows that the host checks the answer to each of these two moves, and that an accepted first move does not hide a later refusal. AcceptUpToKernel is no help here because it is meant to accept the moves before the kernel, so I script the three answers one by one: "O" for the address, "O" for the boot chunk and "E" for the zero-moved chunk.

Two examples show the difference. When the target answers "address 2048" with "E", the present refused-address row says nothing about it, since it expects "address 0"; the new row requires the address box and "address 2048" as the last command, so a host that carried on to a raw transfer would fail. When the target answers "move 3808428048 2048" with "O" and "move 83558656 0" with "E", the present refused-move row stops one command too early to see it; the new row requires the OP_MOVE box, Outcome::SendFailed, and "move 83558656 0" as the last command.

I considered a separate test for these refusals, but the table already states what matters, namely the order of events and the last command, and separate code would only repeat those checks. The rows rely on the default for the reboot, as the neighbouring refusal rows do, because the scripted target still echoes. The worker probably handles both kinds of address refusal in one place, so I expect the new rows to hold with the program as it stands; they pin down behaviour and ask for no change to it. No helper or existing expectation has to change.

@@ -166,6 +166,23 @@
      },
      {Failed(Outcome::AddressRefused), RecordedBox(OP_ADDRESS, STEP_CHECK_RESULT, RC_TARGET_ERROR)},
      "address 0"},
+    {"AddressAfterTheBootloaderRefused",
+     [](DownloadFailureTest& t) {
+       // Without the bootloader the download starts at Offset(1), 2048, and that is refused.
+       t.WholeImage(false);
+       t.Answer("address " + std::to_string(t.Offset(1)) + "\r", "E");
+     },
+     {Failed(Outcome::AddressRefused), RecordedBox(OP_ADDRESS, STEP_CHECK_RESULT, RC_TARGET_ERROR)},
+     "address 2048"},
+    {"AddressRefusedForASingleChunk",
+     [](DownloadFailureTest& t) {
+       // A kernel-only update starts at address 0 as well; once that is refused, no chunk is
+       // moved.
+       t.KernelFile(100);
+       t.Answer("address 0\r", "E");
+     },
+     {Failed(Outcome::AddressRefused), RecordedBox(OP_ADDRESS, STEP_CHECK_RESULT, RC_TARGET_ERROR)},
+     "address 0"},
     {"ImageDoesNotOpen",
      [](DownloadFailureTest& t) {
        t.MissingImage();
@@ -210,6 +227,17 @@
      },
      {RecordedBox(OP_MOVE, STEP_CHECK_RESULT, RC_TARGET_ERROR), Failed(Outcome::SendFailed)},
      "move 3808428048 2048"},
+    {"MoveOfTheZeroMovedChunkRefused",
+     [](DownloadFailureTest& t) {
+       // The boot chunk's move is accepted, so the refusal meets the second kept chunk, and the
+       // kernel is never sent.
+       t.KernelFile(100);
+       t.Answer("address 0\r", "O");
+       t.Answer(MoveLine(kBootChunkId, t.Offset(1)), "O");
+       t.Answer(MoveLine(kZeroMoveChunkId, 0), "E");
+     },
+     {RecordedBox(OP_MOVE, STEP_CHECK_RESULT, RC_TARGET_ERROR), Failed(Outcome::SendFailed)},
+     "move 83558656 0"},
     {"ChunkFileDoesNotOpen",
      [](DownloadFailureTest& t) {
        t.Chunk(2, {"/nonexistent/kernel.bin", 0, t.Extent(2), 0});
